The monitor window tests check the colour of a line whose job ended, but the other lines in the grid go largely unchecked. A grid that painted all of its lines in the error colour would still pass most of these checks. The tests should pin down that a job's outcome appears on its own line and that lines which have not run keep the normal colour, without status texts or a tip. A day with several different outcomes should be covered too, including tips, history, rerun menu and a rebuilt timetable, because operators judge each reception by its line.

The present colour checks look at one line at a time. After a failed job, a loop over columns 0 to 8 compares `colour(0, column)` with `colours_.error`, and the same loop appears again after `timetableEdited()` and after the timetable is rebuilt. The reception without data has the same loop with `colours_.done`. Each loop states what line 0 must look like, and the loops themselves say nothing about the lines below it.

That leaves a real hole. Suppose the grid's model took the state of the wrong row, or applied the last job's state to the whole grid. Line 0 would still be red in all nine columns and the loop after the failed job would pass. Only the rebuild test looks further, and there it reads the single cell `colour(1, 3)`. The rerun test checks even less, because it reads only `colour(0, 8)` once the rerun has finished.

For the operator this matters as much as the colour of the failed line itself. The colours are how a failed reception is told apart from one that is still to come. A line that turns red without having run sends somebody looking for a failure that does not exist, and a line that shows another job's text or tip points to the wrong serial.

I considered putting one more assertion such as `colour(1, 3)` beside each loop. That would copy the same partial check into more places, and it would still miss the mark column, the status texts and the tip. The expectation is really about the whole grid: these lines ran with these outcomes, and everything after them is untouched. So I state it once in the fixture as `expectOutcomes`, which takes the outcomes from line 0 on and walks over all rows of the model.

For a line that ran, the helper makes the same comparison as the loops do now, across columns 0 to 8, so no existing check becomes weaker. For a line after those, columns 1 to 8 must have `colours_.normal` and the mark must have no valid colour of its own. Columns 6 to 8 must be empty, and so must the tool tip read at column 6. This agrees with the engine's timetable rows, whose job tip is documented as empty before a job ran.

The helper also needs protection against passing without having compared anything. If every line of the grid had run, the second half of its promise would never be tested. It therefore asserts that the number of outcomes is less than the row count. The tests that call it should always have such a line, since the timetable covers fourteen days and a weekly reception comes back one week later.

A shared helper makes failure messages harder to place, because every failure is reported from a source line inside the helper. The callers therefore pass a short text such as "after the refill", which goes into `SCOPED_TRACE`, and each colour or text failure names its line and column. Without that, two calls in one test would be indistinguishable in the output.

Take the defect where one error paints the whole grid, with a failed line 0 and an unrun line 1. Under the present loop, `colour(0, 0)` to `colour(0, 8)` all equal the error colour and nothing is reported. Under `expectOutcomes({colours_.error}, ...)`, line 0 passes in the same way, but line 1 fails at column 0, because its mark has a valid colour, and again at columns 1 to 8, because they are not `colours_.normal`.

Replacing the loops is not quite enough, since in those tests only one line shows an outcome. A model that applied the latest outcome to every line that has ever run would pass them all. I therefore want a day with two different endings next to each other: WC01 at 10:00 with nothing handed over, WC01 at 11:00 with a FIFO in place of its file, and WX01 at 12:00, which never runs. With next week's lines that makes six rows.

The order of the two jobs is deliberate. The reception without data comes first and ends in the done colour, then the failing one starts at 11:00 as row 1. After the first job the expected outcomes are `{colours_.done}`, and after the second they are `{colours_.done, colours_.error}`. If the second job overwrote the first line, column 0 of line 0 would already show the error colour and the check would fail there.

Colour alone would not catch texts that land on the wrong line, so the new test also reads what each line tells. Line 0 must show ﾃﾞｰﾀなし with a tip that starts with serial 00000001, and line 1 must show 受信ｴﾗｰ with a tip that starts with serial 00000002 and code 5100. A double-click on line 1 must open the history of serial 00000002, with 5100 in its transfer row, which ties the line to its own job.

Next the test asks the engine for a rebuild and repeats the same expectations, because the rebuild replaces the rows and fills the grid again. Moving the clock from 10:00 to 11:00 may already count as a clock jump and trigger a rebuild of its own, so the spy for `rebuilt` is created only after both jobs have ended. It then counts exactly the one rebuild that was requested.

The last step stops automatic running and looks at the line menus. A rerun must be offered for line 1, which failed, and neither for line 0, which finished well, nor for line 2, which has not run. It follows the same idea as the rest of the test, since the menu is the action an operator takes after reading a line's colour.

I deliberately make no claim about the colour of a line while its job is running. That state is reported from the worker thread through queued signals, so a check directly after `tick()` could depend on when the signal arrives. All expectations about outcomes come after `ended.wait` has returned, when the engine has processed the end of the job, so the test relies on settled state only.

@@ -93,6 +93,29 @@
     }
     QString cell(int row, int column) const { return shown(row, column, Qt::DisplayRole).toString(); }
     QColor colour(int row, int column) const { return shown(row, column, Qt::ForegroundRole).value<QColor>(); }
+    QString tip(int row) const { return shown(row, 6, Qt::ToolTipRole).toString(); }
+    // The whole grid: the first lines ran and show these outcomes' colours in every column, the
+    // mark too. The lines after them have not run: the normal colour, the mark in the grid's own,
+    // no status text and no tip.
+    void expectOutcomes(const std::vector<Colour>& outcomes, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int ran = int(outcomes.size());
+        const int lines = grid().model()->rowCount();
+        ASSERT_LT(ran, lines);  // at least one line that has not run
+        for (int row = 0; row < ran; ++row) {
+            for (int column = 0; column <= 8; ++column)
+                EXPECT_EQ(colour(row, column), toQColor(outcomes[size_t(row)])) << "line " << row << " column " << column;
+        }
+        for (int row = ran; row < lines; ++row) {
+            EXPECT_FALSE(colour(row, 0).isValid()) << "line " << row;
+            for (int column = 1; column <= 8; ++column)
+                EXPECT_EQ(colour(row, column), toQColor(colours_.normal)) << "line " << row << " column " << column;
+            for (int column = 6; column <= 8; ++column)
+                EXPECT_EQ(cell(row, column), QString()) << "line " << row << " column " << column;
+            EXPECT_EQ(tip(row), QString()) << "line " << row;
+        }
+    }
     // A click, or a double-click as a window system delivers it: press, release, double-click
     // and release.
     void clickCell(int row, int column, bool twice = false)
@@ -249,8 +272,7 @@
     EXPECT_FALSE(window_->busyWindow()->isVisible());
     EXPECT_EQ(cell(0, 6), u"受信ｴﾗｰ"_s);
     EXPECT_EQ(cell(0, 7), QString());
-    for (int column = 0; column <= 8; ++column)
-        EXPECT_EQ(colour(0, column), toQColor(colours_.error)) << column;
+    expectOutcomes({colours_.error}, "after the job");
     // The line's tip tells the codes behind its error text, and why in words.
     const QString tip = shown(0, 6, Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.startsWith(u"通番 00000001 WC01 異常終了 5100 メール・持込の受信エラー"_s)) << tip.toStdString();
@@ -272,8 +294,7 @@
 
     // A refill (after the dialog added or moved a row) keeps the line's colour and texts.
     engine_->timetableEdited();
-    for (int column = 0; column <= 8; ++column)
-        EXPECT_EQ(colour(0, column), toQColor(colours_.error)) << column;
+    expectOutcomes({colours_.error}, "after the refill");
     EXPECT_EQ(cell(0, 6), u"受信ｴﾗｰ"_s);
 }
 
@@ -287,8 +308,7 @@
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(cell(0, 6), u"ﾃﾞｰﾀなし"_s);
     EXPECT_EQ(cell(0, 7), QString());
-    for (int column = 0; column <= 8; ++column)
-        EXPECT_EQ(colour(0, column), toQColor(colours_.done)) << column;
+    expectOutcomes({colours_.done}, "after the job");
     const QString tip = shown(0, 6, Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.startsWith(u"通番 00000001 WC01 正常終了 (0000/0100 受信データなし)"_s)) << tip.toStdString();
     EXPECT_TRUE(tip.contains(u"受信データなし: 持込ファイル %1 がありません"_s.arg(path(u"handover/WC01.CII"_s)))) << tip.toStdString();
@@ -321,10 +341,60 @@
     ASSERT_EQ(rebuilt.size(), 1);
     ASSERT_EQ(grid().model()->rowCount(), 4);
     EXPECT_EQ(cell(0, 6), u"受信ｴﾗｰ"_s);
-    for (int column = 0; column <= 8; ++column)
-        EXPECT_EQ(colour(0, column), toQColor(colours_.error)) << column;
+    expectOutcomes({colours_.error}, "after the rebuild");
     EXPECT_EQ(cell(1, 3), u"WX01"_s);
-    EXPECT_EQ(colour(1, 3), toQColor(colours_.normal));
+}
+
+// Jobs of one day that end differently: each line tells of its own job, the lines still to come
+// of none, and a timetable built anew keeps it so.
+TEST_P(MonitorWindowTest, EachLineShowsTheOutcomeOfItsOwnJob)
+{
+    open({{"WC01", QTime(10, 0)}, {"WC01", QTime(11, 0)}, {"WX01", QTime(12, 0)}}, QTime(9, 0));
+    ASSERT_EQ(grid().model()->rowCount(), 6);
+    expectOutcomes({}, "before the first job");
+
+    QSignalSpy ended(engine_.get(), &MonitorEngine::jobEnded);
+    clock_.set(QDateTime(kWednesday, QTime(10, 0)));
+    engine_->tick();  // nothing handed over: finished without data
+    ASSERT_TRUE(ended.wait(30000));
+    expectOutcomes({colours_.done}, "after the first job");
+
+    putFifo();
+    clock_.set(QDateTime(kWednesday, QTime(11, 0)));
+    engine_->tick();  // a FIFO instead of a file: the reception fails
+    ASSERT_EQ(engine_->runningRow(), 1);
+    ASSERT_TRUE(ended.wait(30000));
+    auto expectBothLines = [this](const char* when) {
+        SCOPED_TRACE(when);
+        expectOutcomes({colours_.done, colours_.error}, when);
+        EXPECT_EQ(cell(0, 6), u"ﾃﾞｰﾀなし"_s);
+        EXPECT_EQ(cell(1, 6), u"受信ｴﾗｰ"_s);
+        EXPECT_TRUE(tip(0).startsWith(u"通番 00000001 WC01 正常終了"_s)) << tip(0).toStdString();
+        EXPECT_TRUE(tip(1).startsWith(u"通番 00000002 WC01 異常終了 5100"_s)) << tip(1).toStdString();
+    };
+    expectBothLines("after the second job");
+
+    // The failed line's history is that of its own job.
+    clickCell(1, 3, true);
+    auto* history = window_->findChild<JobHistoryDialog*>();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->windowTitle(), u"処理履歴 通番 00000002"_s);
+    ASSERT_EQ(history->table()->rowCount(), 2);
+    EXPECT_EQ(history->table()->item(1, 6)->text(), u"5100"_s);
+    history->close();
+
+    QSignalSpy rebuilt(engine_.get(), &MonitorEngine::rebuilt);
+    engine_->requestRebuild(u"テスト"_s);
+    engine_->tick();
+    ASSERT_EQ(rebuilt.size(), 1);
+    ASSERT_EQ(grid().model()->rowCount(), 6);
+    expectBothLines("after the rebuild");
+
+    // Only the failed line offers to run again.
+    stop();
+    EXPECT_FALSE(window_->lineMenu(0)->actions().first()->isEnabled());
+    EXPECT_TRUE(window_->lineMenu(1)->actions().first()->isEnabled());
+    EXPECT_FALSE(window_->lineMenu(2)->actions().first()->isEnabled());
 }
 
 TEST_P(MonitorWindowTest, AFailedLineRunsAgainFromItsMenu)
@@ -357,7 +427,7 @@
     EXPECT_TRUE(window_->busyWindow()->isVisible());
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(cell(0, 8), u"OK"_s);
-    EXPECT_EQ(colour(0, 8), toQColor(colours_.done));
+    expectOutcomes({colours_.done}, "after the rerun");
     // A finished line's tip: the new serial, the records registered and the files, nothing of the
     // failure before.
     const QString tip = shown(0, 8, Qt::ToolTipRole).toString();
